Some short time forms write a unit after the hours, the minutes and the seconds instead of a bare separator. For such a form the meeting clock times come out wrong: the seconds are left out but their unit stays behind, so five past nine reads "09h05m's" or "09時05分秒". A meeting time should read "09h05m" or "09時05分", with the seconds' unit gone along with the seconds. Words that belong to the whole time, as in "09:05 Uhr", and the AM/PM marker must stay. Times in forms with plain separators must read exactly as they do now.

clockTimeText takes the locale's short time form, rewrites it into a wider form, and gives that to locale.toString. Inside the loop, an unquoted s is skipped after the branch has chopped characters off the end of wide until it meets a letter or a quote. That treats the seconds as a field with a separator in front of it and nothing of its own behind it. The assumption holds for "HH:mm:ss", the C and POSIX form that the comment mentions.

It does not hold for a form that gives each field a unit. Take "H'h'm'm's's'" at five past nine. The present loop widens the hour and the minute, copies the quoted h and m, drops the s field, and then copies the quoted s that follows. The result is "HH'h'mm'm''s'". The unit of a field that is no longer there has survived, and the closing quote of one literal now touches the opening quote of the next.

Those touching quotes make the output worse than a stray letter. In a Qt time format, two consecutive single quotes stand for a literal quote character, so toString reads the tail as one quoted text and gives "09h05m's". A form with unquoted units in another script fails more simply: "H時m分s秒" becomes "HH時mm分秒", which reads "09時05分秒". The shared cause is that the branch looks only backwards from the seconds and never at what follows them.

Dropping whatever text follows the seconds would be wrong, though. In "HH:mm:ss 'Uhr'" the quoted word names the whole time, and it must survive. What tells the two cases apart is the text between the minutes and the seconds. If that text contains a word, the form is labelling its fields, so the word after the seconds is the seconds' label. If it is only punctuation, a word after the seconds belongs to the time as a whole.

That decision needs the text on both sides of the seconds, which is awkward in a loop that sees one character at a time and has already written its output. I could add flags to the s branch and move the index forward past the unit, but then quoting, widening and lookahead would all mix in one loop body. I prefer to remove the seconds from the form first, in withoutSeconds, and let the existing loop do only the widening. The s branch then has no work left and can go.

withoutSeconds steps from field to field with nextField, which counts only unquoted ASCII letters as fields, so quoted text and characters such as 分 are treated as text. Once it finds the s field, it measures the text before it through its last word with lengthThroughLastWord. That helper stops at a letter or a quote, the same test as the present chop loop, so a bare ":" is still dropped and a minute unit is still kept. Only when a minute unit is present does it also skip the text after the seconds, through the last word there.

With the new lines, "H'h'm'm's's'" is reduced to "H'h'm'm'", widened to "HH'h'mm'm'", and shown as "09h05m". No touching quotes remain, because everything through the last quote of the seconds' text is gone. "HH:mm:ss" still becomes "HH:mm", and "HH:mm:ss 'Uhr'" still becomes "HH:mm 'Uhr'", since its minutes carry no unit. A form without a seconds field is returned unchanged, so its times cannot differ from today's.

The AM/PM marker needs care because it can follow the seconds' unit. In "h'h'mm'm'ss's' AP" the text after the seconds runs only as far as the A, which nextField reports as the next field. The skip ends at the closing quote of the unit, so the space before AP survives and the time reads "09h05m AM". One present limit remains: punctuation written inside quotes counts as a word, as it does today, because the chop loop already stops at a quote.

The event range calls clockTimeText for both the start and the end of a meeting, so a leftover unit would appear twice in one line there. The signature stays the same, so callers need no change. A test should pin "09:05" for the C locale and an unchanged AM/PM time for a 12-hour locale. The unit case can only be reached through a QLocale whose short form has seconds with units, probably a customised system locale, and whether a built-in locale offers one still has to be checked.

@@ -9,6 +9,54 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
+
+// The position of the first field letter of a time form at or after `from`, or the form's size when
+// none is left; `from` lies outside quotes. A form spells its fields in ASCII letters, so quoted
+// letters and those of other scripts are text.
+qsizetype nextField(const QString &form, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < form.size(); ++i) {
+        const QChar c = form.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.unicode() < 0x80 && c.isLetter())
+            return i;
+    }
+    return form.size();
+}
+
+// The length of `text` through its last word, quoted or not; 0 for bare punctuation.
+qsizetype lengthThroughLastWord(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && !text.at(length - 1).isLetter() && text.at(length - 1) != u'\'')
+        --length;
+    return length;
+}
+
+// The time form without its seconds field and the separator before it (the C and POSIX locales'
+// short form is "HH:mm:ss"). Where the minutes carry a unit ("H'h'mm'm'ss's'"), the word after the
+// seconds is their unit and goes too; otherwise it belongs to the whole time ("HH:mm:ss 'Uhr'")
+// and stays.
+QString withoutSeconds(const QString &form)
+{
+    qsizetype textStart = 0;
+    qsizetype seconds = nextField(form, 0);
+    while (seconds < form.size() && form.at(seconds) != u's') {
+        textStart = seconds + 1;
+        seconds = nextField(form, textStart);
+    }
+    if (seconds == form.size())
+        return form;
+    qsizetype rest = seconds;
+    while (rest < form.size() && form.at(rest) == u's')
+        ++rest;
+    const qsizetype minuteUnit = lengthThroughLastWord(form.mid(textStart, seconds - textStart));
+    if (minuteUnit > 0)
+        rest += lengthThroughLastWord(form.mid(rest, nextField(form, rest) - rest));
+    return form.left(textStart + minuteUnit) + form.mid(rest);
+}
 } // namespace
 
 std::optional<int> minutesUntilStart(CalendarTime now, CalendarTime start)
@@ -46,10 +94,9 @@
 {
     // The locale's own short form decides the order, the separator and the 12- or 24-hour clock;
     // only its one-letter hour and minute fields are widened, since "9:05" and "09:05" are the
-    // same convention. A meeting starts on a minute, so a seconds field goes with the separator
-    // before it (the C and POSIX locales' short form is "HH:mm:ss"). Quoted text in the form is
-    // literal and left alone.
-    const QString form = locale.timeFormat(QLocale::ShortFormat);
+    // same convention. A meeting starts on a minute, so the seconds are taken out first. Quoted
+    // text in the form is literal and never widened.
+    const QString form = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     QString wide;
     wide.reserve(form.size() + 2);
     bool quoted = false;
@@ -58,11 +105,6 @@
         if (c == u'\'') {
             quoted = !quoted;
             wide += c;
-            continue;
-        }
-        if (!quoted && c == u's') {
-            while (!wide.isEmpty() && !wide.back().isLetter() && wide.back() != u'\'')
-                wide.chop(1);
             continue;
         }
         const bool field = !quoted && (c == u'h' || c == u'H' || c == u'm');
